When the preferences file holds an integer that does not fit in an `int`, loading accepts it and silently turns it into a different number. The same check lets such a file replace the good backup on the next save, and the wrong number is then written out as if it were real.

A file with an integer outside the range of `int` should count as damaged, like a file with any other unsupported value. Loading should then fall back to the backup, and saving should leave the existing backup alone. Files whose integers fit must load exactly as before.

`readFile` is meant to be strict. It accepts texts and integers, and any other kind of value makes it return false, so one unsupported entry condemns the whole file. The integer branch is weaker than that rule. It asks only `is_number_integer()` and then stores `it->get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` converts them with a plain cast that checks no range. A number that is a valid JSON integer but too large for an `int` is therefore narrowed without any sign of trouble.

Concrete values show the effect. For an entry of 3000000000, the present branch stores -1294967296 and `readFile` returns true. For 4294967296 it stores 0, which is worse, because 0 is also what `getInt` gives for a missing key. The game treats a `copiaPendiente` of 0 as "nothing pending", so a wrapped value can change a decision and not just a displayed number. Once the range is checked, both inputs make `readFile` return false, and the wrapped number never reaches the map.

The damage does not end with loading, because `save()` asks the same reader whether the current main file may be renamed over the backup. Today a file with an oversized integer passes that test and displaces an older backup that may be perfectly good. The new main file is then written from memory, where the number has already wrapped. Fixing the reader corrects both decisions at once, so the condition in `save()` can stay as it is. I only want its comment to say that such a number counts as damage there too.

I considered two milder treatments. Clamping to the nearest `int` would still invent a value that nobody stored, and it would hide the problem equally well. Skipping only the bad entry would make the key look missing and let a partly read file count as good, which contradicts the rule that the caller's map changes only on success. Refusing the file is what the reader already does for a floating-point number or a boolean, so an integer that cannot be represented belongs in the same group. Widening the stored type is not an option here, since the variant and `getInt` are declared as `int` in the header.

The range test has to come before the cast, and it has to respect how the library stores integers. Literals without a minus sign are held as unsigned, and the largest of them do not fit in the signed 64-bit type either. Reading everything as signed first could wrap 18446744073709551615 to -1, which would then pass a range check. I therefore want a small file-local helper, `toInt`, that reads each kind in its own 64-bit type, tests it with `std::in_range<int>`, and returns an empty optional when it does not fit. `std::in_range` is C++20, which the project's headers already require, and it avoids mistakes from mixing signed and unsigned comparisons.

The limits themselves stay valid. With a 32-bit `int`, 2147483647 and -2147483648 load as they do now, while 2147483648 and -2147483649 are refused. Integers too large even for 64 bits are parsed as floating point, so they already fall into the final `return false`. Files that the store writes itself are unaffected, because every number it saves comes from an `int`. Only a file altered or damaged from outside can hit the new refusal.

The visible consequence is that one oversized integer now costs the whole main file, including its other keys. When a readable backup exists, `load()` takes the values from there and `source()` reports `Backup`. Without one, the store starts empty and reports `Damaged`. That is harsher for someone who mistypes a number by hand, but it is how the store treats other unsupported values, and starting from the last good state is safer than continuing with an invented one.

A test should write a main file with 3000000000 beside a good backup, and check that `load()` reports `Backup` and returns the backup's value. It should then change a key, save, and confirm that the backup file still holds its earlier content. A second case should load both limits of `int` from the main file and get them back unchanged. A third should use 18446744073709551615, because that value separates the unsigned path from a signed-only check.

@@ -2,8 +2,9 @@
  * Holds typed values in memory and moves them to and from a JSON file as one unit. load() replaces
  * the whole map from the main file or, failing that, from the backup; save() writes the whole map,
  * but only after a setter or a delete has raised the dirty flag. One strict reader serves both: it
- * picks the file to load and decides whether the present main file may become the backup. Texts
- * under secret keys are handed to the debug log for masking when they are loaded, set or marked.
+ * picks the file to load and decides whether the present main file may become the backup. It
+ * refuses a file that holds anything but texts and integers within the range of int. Texts under
+ * secret keys are handed to the debug log for masking when they are loaded, set or marked.
  */
 #include "engine/preferences.h"
 
@@ -14,13 +15,34 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "engine/log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JSON integer as an int, or nothing when it lies outside the range of int. The library keeps
+// integers in 64 bits and get<int>() casts them unchecked, so the range is tested before the cast.
+std::optional<int> toInt(const nlohmann::json& number) {
+    // Literals without a minus sign are held unsigned, and the largest of them do not fit the
+    // signed type either, so each kind is read in its own type.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<nlohmann::json::number_unsigned_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<nlohmann::json::number_integer_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+}  // namespace
 
 Preferences::Preferences(fs::path directory) : dir_(std::move(directory)) {}
 
@@ -35,9 +57,17 @@
     if (!j.is_object()) return false;
     std::map<std::string, Value> values;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it->is_string()) values[it.key()] = it->get<std::string>();
-        else if (it->is_number_integer()) values[it.key()] = it->get<int>();
-        else return false;
+        if (it->is_string()) {
+            values[it.key()] = it->get<std::string>();
+        } else if (it->is_number_integer()) {
+            // An integer that does not fit is refused like any other unsupported value; a wrapped
+            // one would pass for a real setting and be saved as such.
+            const std::optional<int> number = toInt(*it);
+            if (!number) return false;
+            values[it.key()] = *number;
+        } else {
+            return false;
+        }
     }
     // The caller's map changes only on success, so a main file that fails halfway leaves nothing
     // behind for the backup to mix with.
@@ -84,7 +114,8 @@
         std::map<std::string, Value> current;
         // This runs before the new file takes the main name. If the process stops after the rename
         // below, no main file exists and load() finds the previous values in the backup. A damaged
-        // main file is not renamed, which leaves the older good backup in place.
+        // main file is not renamed, which leaves the older good backup in place. An integer that
+        // does not fit an int counts as damage here too, as it does in load().
         if (readFile(file(), current)) {
             if (std::rename(file().c_str(), backupFile().c_str()) != 0)
                 return base::failure("cannot keep the backup: " + std::string(std::strerror(errno)));
